The tests for locally answered requests check what a reply contains more closely than how it ends. A program relies on the request id and the last-record flag to know which query is finished, but the zero value, account profile and repeated confirmation checks miss one or both. Queries that are answered with nothing at all also have no test of their own showing what their reply carries. Please cover those empty replies, check the id and flag on the zero value, confirmation, account profile and identity echo replies, and check the id on the investor reply.

These tests concern replies that the trading object produces itself, without the server. Such a reply has two parts: the record, and what surrounds it, namely the request id, the last-record flag and the optional status block. The present checks look closely at the record and unevenly at the rest, and that unevenness is what I want to fix.

The zero value test compares the record size, checks that there is no status and compares the request id with 4, but it does not look at `IsLast`. The confirmation query test ends by comparing the whole record with `memcmp` and checking `HasStatus`, and at that point it says nothing about id or flag. The loop over `OnInvestorQueryReply` and `OnAccountProfileReply` looks only at the status. In the repeated request test, the echo's id is compared with `i`, while the confirmation at the same index is compared by `ConfirmNumber` and `ConfirmTag` only.

This matters because a calling program usually finishes a query when it receives the last-record flag for the id it sent. If the flag were false on a zero value reply, the program could wait indefinitely for another record. If the id were wrong, it would complete the wrong query. Both mistakes leave the record intact, so the record comparisons cannot reveal them.

Take the account profile request as an example. It is sent with id 3, after a login with id 1. Suppose its reply arrived with id 1 and `IsLast` false, still carrying a status of code 0. The present loop evaluates `event.HasStatus && event.Status.ErrorCode == 0`, gets true and passes. With the new checks, the comparison of 1 with 3 fails and so does the flag check, and both messages name the callback. A correct reply with id 3 and the flag set passes in both cases.

The zero value shows the smaller gap. A reply with id 4 and a false flag passes today, because only the 4 is compared. Afterwards the same reply fails on the flag. The id comparison does not get weaker, because the new helper makes the same comparison before it checks the flag.

I put the two checks into one small function, `ExpectFinalReply`, which takes the event and the expected id. Writing the pair out at each place would also work, but leaving out one half is exactly the kind of omission found here. The function uses `EXPECT` macros, so a wrong id does not hide a wrong flag. It prints the callback name and the expected id, which matters most in the repeated request loop, where a bare line number would not tell which reply failed. I leave the status out of it, because these replies differ there: the zero value has none and the confirmation query has one.

The investor reply gets only an id check, against 2. The library's shared routine for queued local replies always passes true as the last-record flag, and the zero value, confirmation and account profile replies go through it. The investor reply seems to take a different route, since it goes to whichever object is registered when it runs. Its flag is probably true as well, but I would have to check that before asserting it, so I state only the id. The identity echo is described as being queued in the end, so I expect it to use the shared routine too.

The other half of the work is the empty queries. They deserve a direct test because their replies have no record to inspect: the library passes a null record and a null status, so the id and the flag are all the program receives. The opening comment does not list them among the requests covered either, so I add them there.

The new test covers five of these queries in a table that pairs each operation with its callback, such as `EmptyQuery37` with `OnEmptyReply25` and `EmptyQuery90` with `OnEmptyReply102`. They are sent before `Init` with ids 20 to 24, so the replies wait in the queue and must come out in request order. Different ids also mean that a reply with a neighbour's id is caught. The test waits for five events before it indexes into the list, so a missing reply ends the test instead of reading out of range.

Each query receives the address of a filled `int`, not null. With a null argument, a library that wrongly handed the caller's pointer back would still appear to return nothing. For example, `EmptyQuery72` called with `&callersRecord` and id 21 must give a null `Pointer`, no status, id 21 and the flag set. If the address came back, the pointer comparison would fail. This is also where empty queries differ from refused requests, whose replies do hand the caller's pointer back.

The same test checks that each call returns 0, that `callersRecord` still holds 0x7F7F7F7F afterwards, and that the fake session has recorded no call. The last check shows that these queries really are answered locally and not forwarded with their result discarded. No login is needed, so an empty call list is the right expectation.

In the repeated request test I replace the echo's lone id comparison with the combined check and apply the same check to the confirmation at that index. An id mixed up between two confirmations then fails even when their numbers and tags are right. None of this needs a new include or a change to the library, and the existing record and status assertions remain. What the tests should pin down is that a local reply identifies its request and, wherever the flag is checked, says that nothing more will follow.

@@ -1,6 +1,6 @@
-// Requests the trading object answers itself on its callback thread: refused requests, the zero value,
-// confirmations, investor, account profile and identity echo; each reply carrying the values of its own
-// request, in request order, and only for a callback object registered at the time.
+// Requests the trading object answers itself on its callback thread: refused requests, empty queries,
+// the zero value, confirmations, investor, account profile and identity echo; each reply carrying the
+// values of its own request, in request order, and only for a callback object registered at the time.
 #include <condition_variable>
 #include <ctime>
 #include <functional>
@@ -17,6 +17,14 @@
 namespace {
 
 using LocalReplies = FacadeTest;
+
+// A program finishes a query on the reply that carries its request id and isLast. A local reply is the
+// only one to its request, so it must carry both. The status is left to each test, because some local
+// replies have none.
+void ExpectFinalReply(const TraderEvent& event, int requestId) {
+    EXPECT_EQ(event.RequestId, requestId) << event.Name;
+    EXPECT_TRUE(event.IsLast) << event.Name << " for request " << requestId;
+}
 
 TEST_F(LocalReplies, RefusedRequestsHandBackTheCallersPointerWithNotSupported) {
     using Operation = int (CZantuVextTraderApi::*)(void*, int);
@@ -71,7 +79,45 @@
     EXPECT_EQ(event.As<CZantuVextZeroValue>().Value, 0);
     EXPECT_EQ(event.Record.size(), sizeof(CZantuVextZeroValue));
     EXPECT_FALSE(event.HasStatus);
-    EXPECT_EQ(event.RequestId, 4);
+    ExpectFinalReply(event, 4);
+}
+
+// An empty query is answered with a null record and no status block, so the request id and isLast are
+// all that tells the program its query is finished.
+TEST_F(LocalReplies, EmptyQueriesAnswerWithNoRecordAndNoStatus) {
+    using Operation = int (CZantuVextTraderApi::*)(void*, int);
+    const struct {
+        Operation Request;
+        const char* Reply;
+    } cases[] = {
+        {&CZantuVextTraderApi::EmptyQuery37, "OnEmptyReply25"},
+        {&CZantuVextTraderApi::EmptyQuery72, "OnEmptyReply60"},
+        {&CZantuVextTraderApi::EmptyQuery73, "OnEmptyReply61"},
+        {&CZantuVextTraderApi::EmptyQuery74, "OnEmptyReply62"},
+        {&CZantuVextTraderApi::EmptyQuery90, "OnEmptyReply102"},
+    };
+    // A real address rather than null, so that a reply handing the caller's pointer back would show.
+    int callersRecord = 0x7F7F7F7F;
+    for (int i = 0; i < 5; ++i) {
+        const Operation request = cases[i].Request;
+        EXPECT_EQ((Api->*request)(&callersRecord, 20 + i), 0);
+    }
+    Api->Init();
+    // Stops the test here unless five replies arrive, so the indexing into events below stays in
+    // range.
+    ASSERT_TRUE(User.WaitForCount(5));
+    const auto events = User.Events();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(cases[i].Reply);
+        EXPECT_EQ(events[i].Name, cases[i].Reply);
+        // Unlike the reply to a refused request, this one does not return the caller's pointer.
+        EXPECT_EQ(events[i].Pointer, nullptr);
+        EXPECT_FALSE(events[i].HasStatus);
+        ExpectFinalReply(events[i], 20 + i);
+    }
+    // The caller's record is left as it was, and no query was passed on to the session.
+    EXPECT_EQ(callersRecord, 0x7F7F7F7F);
+    EXPECT_TRUE(Log->Calls().empty());
 }
 
 // Today's local date and a time between two readings of the clock, as the library formats them.
@@ -161,6 +207,7 @@
     std::memcpy(expected.ConfirmTime, reply.ConfirmTime, sizeof reply.ConfirmTime);
     EXPECT_EQ(std::memcmp(&reply, &expected, sizeof reply), 0);
     EXPECT_TRUE(event.HasStatus);
+    ExpectFinalReply(event, 6);
 }
 
 // Only the login request is submitted and no session login reply is given, yet both replies carry
@@ -195,6 +242,9 @@
         const TraderEvent event = User.Events(name)[0];
         EXPECT_TRUE(event.HasStatus && event.Status.ErrorCode == 0) << name;
     }
+    // Each reply carries the id of its own query, not the login's id 1.
+    EXPECT_EQ(User.Events("OnInvestorQueryReply")[0].RequestId, 2);
+    ExpectFinalReply(User.Events("OnAccountProfileReply")[0], 3);
 }
 
 // Each code is cut one character short of its member: the 11-character broker code and client tag
@@ -249,7 +299,10 @@
         EXPECT_EQ(confirmations[i].As<CZantuVextConfirmation>().ConfirmNumber, i);
         EXPECT_EQ(confirmations[i].As<CZantuVextConfirmation>().ConfirmTag, "T" + std::to_string(i));
         EXPECT_EQ(echoes[i].As<CZantuVextIdentityReply>().ClientTag, "C" + std::to_string(i));
-        EXPECT_EQ(echoes[i].RequestId, i);
+        // The confirmation and the echo of one round share an id, and each must finish its own
+        // request.
+        ExpectFinalReply(confirmations[i], i);
+        ExpectFinalReply(echoes[i], i);
     }
 }
 
